Refusal counts treat every IPv6 address as a separate client, although one host can use many addresses in its /64 network, so the summary can hide who is refused most. Count global IPv6 addresses per network, shown with /64; keep other addresses counted individually.

When a refusal is tallied, the key for `m_byAddress` is simply `from.toString()`. That suits IPv4, but an IPv6 host commonly has a whole /64 network and may switch between addresses inside it. Its refusals then spread over many keys with small counts. `NamedAddresses` is 3, so a busy host can fail to stand out in the count, and its many keys also use up the 256 entries that `MaxAddresses` allows.

I want to choose the key before the `m_byAddress` lookup. Raising the two limits would only produce a longer list of small numbers, and merging keys when the summary is built would come too late, because the separate entries would already have taken up room. The tally itself can stay as it is, since it only needs a string. The cost is that a count no longer tells which host inside a network was refused. I accept that and append `/64` to the key so that nobody mistakes it for a single address.

Not every IPv6 address should be grouped. Link-local neighbours share a prefix although they are different hosts, and zeroing the lower half of `::1` or of an IPv4-mapped address would make the name useless. I therefore restrict the grouping to the global unicast range, 2000::/3. Everything outside it, including plain IPv4, keeps its `toString()` form. The file comment that describes the tally as being by address needs to mention the network too.

For example, refusals from `2001:db8:1:2::1` and `2001:db8:1:2::2` give two keys with a count of 1 each today. With the grouping they give one key, `2001:db8:1:2::/64`, with a count of 2. An address such as `10.0.0.1` remains `10.0.0.1` in both cases. A test should pin down that merged count, that two different /64 networks stay apart, and that `::1` and link-local addresses keep their full names. The existing tests use addresses in 10.0.x.x, whose keys do not change.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits log lines about refused connections. refused() returns an immediate line for the
  * first refusal ever, and again when nothing is counted and a full interval has passed since the
- * last line. Otherwise it tallies the refusal by reason and by address, and returns a summary once
+ * last line. Otherwise it tallies the refusal by reason and by address (a global IPv6 address by
+ * its /64 network), and returns a summary once
  * the interval has passed. A caller can poll due() at nextDueMs(), so a count is told even when no
  * further refusal arrives, and can pass final when stopping. summary() builds the text and resets
  * every counter and the start of the interval.
@@ -21,6 +22,19 @@
 // Addresses named in a count.
 constexpr int NamedAddresses = 3;
 
+// The name an address is counted under. One host can use many addresses of its global IPv6 /64
+// network, so such a network counts as one address. Any other address, such as an IPv4 or a
+// link-local one, is counted as it stands.
+QString countedName(const QHostAddress& from)
+{
+    // 2000::/3 holds the global unicast addresses.
+    if (!from.isInSubnet(QHostAddress(QStringLiteral("2000::")), 3))
+        return from.toString();
+    Q_IPV6ADDR network = from.toIPv6Address();
+    std::fill(network.c + 8, network.c + 16, quint8(0));
+    return QHostAddress(network).toString() + QLatin1String("/64");
+}
+
 } // namespace
 
 // An interval below 1 ms is raised to 1.
@@ -37,7 +51,7 @@
     }
     ++m_counted;
     ++m_byReason[what];
-    const QString address = from.toString();
+    const QString address = countedName(from);
     auto it = m_byAddress.find(address);
     if (it != m_byAddress.end())
         ++it.value();
